The console benchmark prints one average rate for the whole flood, so a run that slows down as it goes on looks the same as a steady one. Also print the rates of the first and second half, whenever lines from both were dispatched.

The handler connected to lineHandled only counts lines, leaving out those that begin with "sim:". After the wait, the summary divides dispatched by seconds, the time since clock.start(). Nothing records when any particular line came through, so the benchmark cannot tell a constant rate from a falling one. Take 10000 lines where the first 5000 need 50 s and the others 100 s. The present output is 10000 lines in 150.00 s at 67 lines/s, and a run with an even pace over the same 150 s prints exactly the same.

One extra clock reading at the halfway line is enough to separate these cases. In the example, the additional output gives 100 lines/s for the first 5000 lines and 50 lines/s for the remaining 5000. I prefer this to printing progress at intervals, because output during the flood would add work to the time being measured. The handler gains only an integer comparison per line and a single timer read. The clock has to be declared before the handler so that the handler can capture it, but it still starts after the first memory scan, so the overall figure covers the same span as today.

Small or unfinished runs need care. With lines at 0 or 1, half is 0 and there is no first half to report. A run that times out may stop before its second half has begun. In both situations the extra output is left out, which also avoids dividing by a halfSeconds that was never set. If the timeout falls in the second half, the remaining count is what was really dispatched after the midpoint, so its rate stays correct.

The existing summary and memory texts keep their wording, but the memory text now follows the new line, which matters to anyone who reads the output by line position. The description at the top of the program has to mention the new rates. A check should cover 1 line, which prints no half rates, and 3 lines, which splits into 1 and at least 2. The first half also includes the time the page needs to begin writing, so very short runs say little about a trend.

@@ -1,7 +1,8 @@
 // bench_console [lines] [pump-ms] [kind]: a page of the web client simulator writes `lines` console
 // lines at once (default 10 000 battery answers, the commonest answer with a record); the console
 // window takes each in, logs it, parses the envelope and its record and dispatches it. Prints the
-// lines dispatched per second and the resident memory of the program and its browser processes
+// lines dispatched per second, over the whole run and for each half of it, and the resident memory
+// of the program and its browser processes
 // after the last line. `pump-ms` is the wait every record construction makes (10 in the program;
 // 0 shows the intake's own cost). Console logging is on, as in the program.
 #include "ConsoleOwner.h"
@@ -240,16 +241,20 @@
             return 1;
         }
         std::printf("page ready after %.2f s\n", loading.nsecsElapsed() / 1e9);
+        // The time at which half of the lines are through, so that a rate which falls during the
+        // run shows. The clock is started below, just before the flood.
+        const int half = lines / 2;
+        double halfSeconds = 0;
+        QElapsedTimer clock;
         // Connected only once the page is ready, so lines written while it loads are not counted.
         // Lines that begin with "sim:" are left out as well, or they would end the wait before all
         // the requested ones were through.
         QObject::connect(console, &TFrmConsole::lineHandled, [&](const QString &line) {
-            if (!line.startsWith(QLatin1String("sim:")))
-                ++dispatched;
+            if (!line.startsWith(QLatin1String("sim:")) && ++dispatched == half)
+                halfSeconds = clock.nsecsElapsed() / 1e9;
         });
         int procs = 0;
         const Memory before = treeMemory(&procs);
-        QElapsedTimer clock;
         clock.start();
         console->ExecuteJS(QStringLiteral("__sim.flood(%1, '%2', 0);").arg(lines).arg(kind), true);
         // The limit is an hour because the construction wait dominates: 10,000 lines with one 10
@@ -260,6 +265,11 @@
         const Memory after = treeMemory(&procs);
         std::printf("lines %d dispatched %d%s in %.2f s: %.0f lines/s (construction wait %d ms)\n", lines,
                     dispatched, all ? "" : " (timed out)", seconds, dispatched / seconds, pumpMs);
+        // Left out for fewer than two lines and for a run that ended before its second half began.
+        if (half > 0 && dispatched > half)
+            std::printf("first %d lines: %.0f lines/s, remaining %d lines: %.0f lines/s\n", half,
+                        half / halfSeconds, dispatched - half,
+                        (dispatched - half) / (seconds - halfSeconds));
         std::printf(
             "memory of %d processes, resident (proportional): %.1f (%.1f) MiB before, %.1f (%.1f) MiB "
             "after %d lines\n",
